The region tests hold the status window's skin to its painted edge, but the dialogs' skins, which are cut to shape by the same scan, get no such check. A dialog shape with a ragged corner or a leftover from another skin would pass unnoticed. At densities 1.5 and 2 even the status skin's shape is compared only around its left edge. We want the dialog skin checked at 1, 1.5 and 2, including that its title leaves the shape alone at 1.5 and 2, and both skins' shapes compared with the whole picture.

The window shape is whatever Region scans out of a skin picture, so the value of these tests lies in how closely they compare the two. Artwork.h offers two skins that are meant to be shaped this way: StatusSkin, 301 x 155 logical pixels, and DialogSkin, 249 x 265 logical pixels plus a title. It promises the same for both: the key colour 0x9900CC outside a rounded edge, no antialiasing at that edge, and drawing at the requested density. The skin tests here take their pictures from StatusSkin alone, so that promise goes unchecked for dialogs.

The status test at ratio 1 is thorough. It walks 155 rows of 301 columns, asks hRgn() about each pixel, and counts runs, expecting 155 of them, which means one per row. Its bounds are written as literals, however, so the same loop cannot serve a picture of another size without being copied.

The density test is weaker than it looks. For each row it finds x, the first column that is not kKey, and then probes the shape at x - 1 and x only. The comment above the test claims that the shape is exactly the skin's pixels, yet the loop establishes this for at most two columns per row.

A concrete case shows the difference. At ratio 2 the status skin is 602 x 310 pixels. In a row halfway down, the skin probably starts at column 0, so the probe at -1 is skipped and the shape is asked about column 0 alone. If the scan lost column 300 of that row, or cut the right edge one pixel short, the present loop would still be satisfied. A comparison of all 602 columns fails at the exact coordinates and prints them.

I therefore want one comparison that takes a shape and a skin and uses the picture's own width and height. ExpectShapeOfSkin does the work that the status test does now, pixel by pixel, and returns the total number of runs, so the status test can still insist on 155. The density test calls it too, and this covers everything the two probes checked: column x - 1 is key and must be outside the shape, column x is skin and must be inside.

While I generalise the loop, I also want it to reject gaps. Since the key colour belongs outside the rounded edge, a row of a skin can hold at most one run, and the function checks that row by row. I use at most one rather than exactly one because that is what the description of the artwork supports for every skin. The stricter total stays where it is already established, with the status skin at ratio 1.

A pixel loop has one blind spot: it never looks beyond the picture. This matters when a Region is used for a second picture. If an implementation united the new shape with the old one, going from the status skin at 2 to a dialog skin at 1 would leave rows up to 309 and columns up to 601 in the shape, while the loop stops at row 264 and column 248. Much of the leftover would lie where nobody asks. Checking that skin.rect() contains the shape's bounding rectangle closes this, and it also fails for an empty shape, because QRect does not count an empty rectangle as contained.

The dialog test at ratio 1 uses that very sequence. It scans StatusSkin(2) first, sets key back to 1, and then scans the dialog skin with the same Region. Resetting key is important: with 0x9900CC still in it, the second scan would keep the given colour and the check on key would say nothing about the dialog's bottom-left pixel. With 1 the colour has to come from the dialog picture itself.

The same test applies the shape to a QWidget and compares the mask. Region.h says that at a ratio of 1 the shape becomes Qt's mask, so equality is the right expectation, and having scanned a picture at ratio 2 beforehand means that the ratio has to follow the latest picture as well. I do not apply a shape at 1.5 or 2, because there the result depends on the window system and mask() is not a portable thing to compare.

For the higher densities, the dialog sizes follow the same rounding up that the status test uses. At 1.5, 249 and 265 become 373.5 and 397.5, so the picture should be 374 x 398; at 2 it is 498 x 530. The image must also carry the ratio, since that is how Region learns which density it is looking at.

The title is what a dialog skin has and the status skin's function does not take. It should be painted inside the edge, so I compare the shape of a skin titled "About" with the shape of one with an empty title, at both 1.5 and 2. If title pixels ever spilled into the key area, the two shapes would differ. I keep the title short on purpose, because how an overlong title is handled is a separate question that the header does not answer.

Showing that the dialog skin is really drawn at density needs some care. The status test counts steps of a single column down the top-left corner and wants more than 3, but that number depends on the corner's radius, and I have nothing that states the dialog's radius. A check that holds for any drawn rounding is better. A picture blown up from 1 to 2 by repeating pixels doubles each column, so its left edge can only lie at even columns such as 0, 2 or 4. A corner drawn at 2 passes through odd columns too, so I ask for at least one odd value among the edge positions.

Both density tests need the position of the first skin pixel in each row, so that small search becomes LeftEdge, which returns one x per row from the top down. For a status row whose first skin pixel is at column 7 it yields 7, exactly as the inline search does, and the count of single steps runs on the same values as before. The requirement of more than 3 steps is untouched.

The cost stays modest. The largest picture is the dialog at 2, 263,940 pixels, each asked once against a QRegion; that is more work than two probes per row, but still reasonable for a unit test. I considered building the expected QRegion from runs and comparing it with ==, which would be quicker. However, a mismatch would then not name the offending pixel, and the result could depend on how equal rows are merged into rectangles. The loop names the coordinates and depends only on which pixels belong to the shape, which is the property these tests are about.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lindrel {
 namespace {
@@ -27,6 +29,39 @@
         }
     }
     return image;
+}
+
+// Expects the shape to be exactly the skin's pixels that are not the key colour. A skin is
+// whole inside its edge, so no row has more than one run; returns the runs of all rows.
+int ExpectShapeOfSkin(const QRegion& shape, const QImage& skin) {
+    EXPECT_TRUE(skin.rect().contains(shape.boundingRect()));
+    int runs = 0;
+    for (int y = 0; y < skin.height(); ++y) {
+        int rowRuns = 0;
+        bool inRun = false;
+        for (int x = 0; x < skin.width(); ++x) {
+            const bool opaque = skin.pixelColor(x, y) != kKey;
+            EXPECT_EQ(shape.contains(QPoint(x, y)), opaque) << x << "," << y;
+            rowRuns += opaque && !inRun ? 1 : 0;
+            inRun = opaque;
+        }
+        EXPECT_LE(rowRuns, 1) << y;
+        runs += rowRuns;
+    }
+    return runs;
+}
+
+// The x of each row's first skin pixel, from the top row down.
+std::vector<int> LeftEdge(const QImage& skin) {
+    std::vector<int> edge;
+    for (int y = 0; y < skin.height(); ++y) {
+        int x = 0;
+        while (x < skin.width() && skin.pixelColor(x, y) == kKey) {
+            ++x;
+        }
+        edge.push_back(x);
+    }
+    return edge;
 }
 
 TEST(cDIBSection, SizesAndLayoutOfTheStatusSkin) {
@@ -95,22 +130,32 @@
     Region region;
     region.ScanPicture(skin, key);
     EXPECT_EQ(key, 0x9900CC);
-    int runs = 0;
-    for (int y = 0; y < 155; ++y) {
-        bool inRun = false;
-        for (int x = 0; x < 301; ++x) {
-            const bool opaque = skin.pixelColor(x, y) != kKey;
-            EXPECT_EQ(region.hRgn().contains(QPoint(x, y)), opaque) << x << "," << y;
-            runs += opaque && !inRun ? 1 : 0;
-            inRun = opaque;
-        }
-    }
-    EXPECT_EQ(runs, 155); // one run a row
+    EXPECT_EQ(ExpectShapeOfSkin(region.hRgn(), skin), 155); // one run a row
     EXPECT_FALSE(region.hRgn().contains(QPoint(0, 0)));
     EXPECT_TRUE(region.hRgn().contains(QPoint(150, 77)));
 
     QWidget window;
     window.resize(301, 157);
+    region.ApplyRgn(window);
+    EXPECT_EQ(window.mask(), region.hRgn());
+}
+
+TEST(Region, ADialogSkinIsARoundedRectangle) {
+    const QImage skin = DialogSkin(QStringLiteral("About"), 1);
+    ASSERT_EQ(skin.size(), QSize(249, 265));
+    // The Region held a larger skin's shape before; nothing of it may stay.
+    std::int32_t key = 1;
+    Region region;
+    region.ScanPicture(StatusSkin(2), key);
+    key = 1;
+    region.ScanPicture(skin, key);
+    EXPECT_EQ(key, 0x9900CC);
+    ExpectShapeOfSkin(region.hRgn(), skin);
+    EXPECT_FALSE(region.hRgn().contains(QPoint(0, 0)));
+    EXPECT_TRUE(region.hRgn().contains(QPoint(124, 132)));
+
+    QWidget window;
+    window.resize(249, 265);
     region.ApplyRgn(window);
     EXPECT_EQ(window.mask(), region.hRgn());
 }
@@ -129,19 +174,8 @@
         EXPECT_EQ(key, 0x9900CC);
         // The left edge's first skin pixel row by row, down the top-left corner: a
         // blown-up picture would repeat each column at least twice at 2.
-        std::vector<int> edge;
-        for (int y = 0; y < skin.height(); ++y) {
-            int x = 0;
-            while (x < skin.width() && skin.pixelColor(x, y) == kKey) {
-                ++x;
-            }
-            edge.push_back(x);
-            for (int probe : {x - 1, x}) {
-                if (probe >= 0 && probe < skin.width()) {
-                    EXPECT_EQ(region.hRgn().contains(QPoint(probe, y)), probe == x) << y;
-                }
-            }
-        }
+        const std::vector<int> edge = LeftEdge(skin);
+        ExpectShapeOfSkin(region.hRgn(), skin);
         int singleSteps = 0;
         for (std::size_t y = 1; y < edge.size() && edge[y] > 0; ++y) {
             singleSteps += edge[y - 1] - edge[y] == 1 ? 1 : 0;
@@ -150,5 +184,28 @@
     }
 }
 
+// The dialogs' skins follow the screen's density likewise, and the title is painted inside
+// the edge, so it does not change the shape.
+TEST(Region, ADialogSkinIsDrawnAtTheScreensDensity) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage skin = DialogSkin(QStringLiteral("About"), ratio);
+        EXPECT_EQ(skin.size(), QSize(static_cast<int>(std::ceil(249 * ratio)),
+                                     static_cast<int>(std::ceil(265 * ratio))));
+        EXPECT_EQ(skin.devicePixelRatio(), ratio);
+        std::int32_t key = 1;
+        Region region;
+        region.ScanPicture(skin, key);
+        EXPECT_EQ(key, 0x9900CC);
+        ExpectShapeOfSkin(region.hRgn(), skin);
+
+        Region untitled;
+        untitled.ScanPicture(DialogSkin(QString(), ratio), key);
+        EXPECT_EQ(untitled.hRgn(), region.hRgn()) << ratio;
+    }
+    // At 2 the edge of a blown-up picture would lie on even columns only.
+    const std::vector<int> edge = LeftEdge(DialogSkin(QStringLiteral("About"), 2));
+    EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](int x) { return x % 2 == 1; }));
+}
+
 } // namespace
 } // namespace lindrel
